RegisterGprsAttach and WaitForRegisterGprsAttach treat any negative time-out as no limit for the overall wait, but they hand the back end the raw negative value, where only -1 means none. Let callers give any negative registration or attach time-out as no limit for that phase too.

RegisterGprsAttach and WaitForRegisterGprsAttach use their two time-outs twice. CombinedTimeout turns them into one wait and returns -1 as soon as either is below 0, so any negative value already means no limit there. The same arguments are also copied unchanged into registration_timeout_sec and attach_timeout_sec of the ProcedureRequest. That struct documents -1 as the value for no time-out and says nothing about other negatives. A back end that times the phases separately could therefore take -5 for a real time-out, or for one that has already run out, while the wait around it has no limit.

With an abort event, a registration time-out of -5 and an attach time-out of 120, the wait is -1, but the request carries -5 and 120. With the new code the wait is still -1 and the request carries -1 and 120. For 60 and 120 nothing changes: the request holds 60 and 120, and the wait is 180 seconds. A time-out of 0 stays 0, because it is a limit and not the absence of one.

I could ask each back end to test for values below 0, but then every implementation would have to remember a rule that belongs to the exported arguments. Clamping inside CombinedTimeout would not help either, since it returns only the sum and the separate values would be lost. Both functions fill the same two fields, so I build the request in one helper beside CombinedTimeout and clamp each value with std::max against -1. The procedure and its WaitFor partner then cannot drift apart.

CombinedTimeout keeps receiving the caller's own arguments, so the length of the wait does not change, and neither does the refusal of an unlimited wait without an abort event. A test should use a substitute back end that records the request. It should check that -5 arrives as -1 in either field while the other field keeps its value, that 0 and 60 arrive as given, and that the partner behaves the same when no procedure is left running.

@@ -92,6 +92,16 @@
   // Example: a NULL handle with -1 or -10 is refused; a NULL handle with 30, or a real handle with
   // -1, passes.
   return abort_event == nullptr && timeout_sec < 0;
+}
+
+// RegisterGprsAttach and its partner: the request with a time-out for each phase.
+ProcedureRequest RegisterAttachRequest(int registration_sec, int attach_sec) {
+  ProcedureRequest request = Request(ProcedureKind::kRegisterGprsAttach);
+  // Any negative time-out becomes -1, the request's value for none: -5 gives -1, while 0 and 30
+  // are kept.
+  request.registration_timeout_sec = std::max(registration_sec, -1);
+  request.attach_timeout_sec = std::max(attach_sec, -1);
+  return request;
 }
 
 // RegisterGprsAttach: one wait of both time-outs; -1 when either has none.
@@ -422,10 +432,8 @@
 // leaves the whole wait without limit, and then an abort event is needed.
 extern "C" CDLIB_API int RegisterGprsAttach(KpHandle abortEvent, int registrationTimeoutSec,
                                             int attachTimeoutSec, int cancelOnTimeout) {
-  ProcedureRequest request = Request(ProcedureKind::kRegisterGprsAttach);
-  // Both time-outs go into the request as given, while the wait itself uses their combined value.
-  request.registration_timeout_sec = registrationTimeoutSec;
-  request.attach_timeout_sec = attachTimeoutSec;
+  // The request keeps the two time-outs apart, while the wait itself uses their combined value.
+  const ProcedureRequest request = RegisterAttachRequest(registrationTimeoutSec, attachTimeoutSec);
   // Example: 60 and 120 give a wait of 180 seconds; 60 and -1 give no limit.
   return Run(abortEvent, CombinedTimeout(registrationTimeoutSec, attachTimeoutSec),
              cancelOnTimeout, request);
@@ -433,10 +441,8 @@
 extern "C" CDLIB_API int WaitForRegisterGprsAttach(KpHandle abortEvent,
                                                    int registrationTimeoutSec,
                                                    int attachTimeoutSec, int cancelOnTimeout) {
-  ProcedureRequest partner = Request(ProcedureKind::kRegisterGprsAttach);
-  // The partner carries the same two time-outs and waits for their combined value.
-  partner.registration_timeout_sec = registrationTimeoutSec;
-  partner.attach_timeout_sec = attachTimeoutSec;
+  // The partner carries its two time-outs the same way and waits for their combined value.
+  const ProcedureRequest partner = RegisterAttachRequest(registrationTimeoutSec, attachTimeoutSec);
   return Resume(abortEvent, CombinedTimeout(registrationTimeoutSec, attachTimeoutSec),
                 cancelOnTimeout, partner);
 }
